The tests check that SetEvent refuses a critical section, but only while the section is free. ResetEvent is not tried on a section at all, and neither call is tried on a thread handle. Please cover both calls for held and deleted sections and for the handle of a running thread, including that the refused object stays intact, since a wrongly accepted handle would corrupt it.

The check for foreign handles initialises a CRITICAL_SECTION, expects SetEvent to give 1 for it, confirms that state_flag is still 0, and deletes the section. That covers one call on one state of one foreign kind. ResetEvent has the same contract in the header, 0 when done and 1 when refused, so a ResetEvent that skipped the kind check would go unnoticed here. Every event, thread or critical section object begins with a kind byte: OID_EVENT is 0, OID_THREAD is 1, OID_CRITICAL is 2 and OID_DELETED is 255. The last value and OID_THREAD deserve the same attention as OID_CRITICAL.

For the section I stay in the existing test, because the object is already there and its state_flag moves through useful values. While the section is free, state_flag is 0, so a stray write of 0 would leave no trace. After EnterCriticalSection it is 1, and that is the state in which ResetEvent is worth trying. Take a held section with id 2 and state_flag 1. Today no call is made on it, so a ResetEvent that returned 0 for it would pass. With the new checks both calls must return 1, state_flag must still read 1, and it must go back to 0 after LeaveCriticalSection.

The return value remains the main check. In the event record, manual_reset comes before state_flag, so a mistaken write to the event's state_flag would probably land just past the section's own field. The state_flag checks are therefore a supplement. The deleted section is the second example: its id reads 255 and its state_flag is -1. Both calls must return 1 again, and state_flag must stay -1. The storage belongs to the caller and is still in scope, so passing its address after DeleteCriticalSection is sound.

A thread handle needs a live thread, so it gets a test of its own among the thread tests. I reuse run_until_go, which signals started, waits on go and then counts a step. While it is parked, SetEvent and ResetEvent on the handle must both return 1, the kind byte must still be OID_THREAD, and steps must be 0. Once go is set, steps must reach 1, which shows that the refused calls did not disturb the thread. An already ended thread would be simpler to arrange, but it could not show that. I bound the polling for that step at 5000 ms, so that a thread that never moves on gives a failed check and not a hang.

I leave TerminateThread on foreign handles out, because the header does not say what it returns for them. The new expectations rest on the documented meaning of 1 as a refusal and on the kind byte. ResetEvent probably makes the same kind comparison as SetEvent, and the new checks pin that down. Nothing in the layer itself has to change.

@@ -150,7 +150,19 @@
     EXPECT_EQ(SetEvent(&cs), 1);  // a critical section is not an event
     // The refused call must not have written into the section as if it were an event.
     EXPECT_EQ(cs.state_flag, 0);
+    // While the section is held, state_flag is 1, so a refused call that wrote a 0 there would
+    // show.
+    EnterCriticalSection(&cs);
+    EXPECT_EQ(ResetEvent(&cs), 1);
+    EXPECT_EQ(SetEvent(&cs), 1);
+    EXPECT_EQ(cs.state_flag, 1);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.state_flag, 0);
     DeleteCriticalSection(&cs);
+    // Deletion changes the kind byte, and its new value does not stand for an event either.
+    EXPECT_EQ(SetEvent(&cs), 1);
+    EXPECT_EQ(ResetEvent(&cs), 1);
+    EXPECT_EQ(cs.state_flag, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +245,28 @@
     SetEvent(go.get());
     while (a.steps.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(CloseHandle(t), TRUE);  // an ended thread is not cancelled
+}
+
+// The thread is parked on go while the event calls refuse its handle. The step it takes afterwards
+// shows that the refused calls did not disturb it.
+TEST(Thread, HandleIsNoEventToSetOrReset) {
+    ThreadArgs a;
+    Event started = make_event(false, false), go = make_event(false, false);
+    a.started = started.get();
+    a.go = go.get();
+    HANDLE t = CreateThread(nullptr, 0, run_until_go, &a, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(WaitForSingleObject(started.get(), 5000), 0u);
+    EXPECT_EQ(SetEvent(t), 1);
+    EXPECT_EQ(ResetEvent(t), 1);
+    EXPECT_EQ(*static_cast<char*>(t), OID_THREAD);
+    EXPECT_EQ(a.steps.load(), 0);
+    SetEvent(go.get());
+    const auto t0 = Clock::now();
+    while (a.steps.load() == 0 && ms_since(t0) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(a.steps.load(), 1);
+    EXPECT_EQ(CloseHandle(t), TRUE);
 }
 
 TEST(Thread, ExitThreadEndsTheCallerOnly) {
